The sharp cards test looks at a single Freecell deal, so only the few faces that deal leaves on top of the tableau are ever compared with the screen. Beside the card it checks one point only, at the left edge, so a card smeared over its right or lower edge would pass. Please have the test run over several deals, and have it also check just outside the right and lower edges of the cards. Each deal should leave its own screenshot, with the deal number in the file name, so that a failure can be looked at afterwards.

The test calls `playFreecell()` with no arguments, and the harness then deals Freecell number 1234567 in a window of 1016 by 740. Every run therefore compares the same top cards with the screen. A face that this deal keeps covered is never looked at, so a fault in how that face reaches the screen would go unnoticed. The second gap is at the edges. The only point compared outside a card is at `area.x - 1`, halfway down the left side.

That left-hand point alone is a weak guard against blending. If a card were stretched or resampled by a fraction of a pixel, the smear could just as well fall on the right or the lower side. Take a face of 142 by 192 device pixels at (100, 400), where `midX` is 71 and `midY` is 96. The present check reads only (99, 496). With the new lines the test reads (99, 496), (242, 496) and (171, 592), which are the first pixels past the left, right and lower edges.

For more faces I make the test data-driven rather than loop over deals inside the function. Qt Test runs the function once per row and names the row in any failure, so the deal number appears in the report. It also runs `cleanup()` after each row, which drops the window before the next `m_harness.reset()` replaces the data folder and the session store. A loop inside the function would have to do that by hand, and a failure in the first deal would keep the others from running. `playFreecell` already takes the number as its second parameter, so I only have to repeat its default window size in front of it.

I keep 1234567 as the first row so that the present case stays exactly as it is, and I add 7654321 and 3141592. The choice of numbers is arbitrary. The three deals may share some top cards, so this widens the coverage without promising all 52 faces. A row for each face would need deals picked for the purpose, and that list would be tedious to maintain. Nothing in the new lines depends on which cards a number brings up.

For the outside points I compare the screen with `table.tableBuffer()` at the same coordinates, as the left-hand check does now. That is the right reference because the buffer holds whatever the table really has there, be it plain background or a shadow. I leave out the point above the card, since in a fanned pile the card beneath probably lies there and the question of table against card does not arise. Before each comparison I check that the point lies inside the grabbed image with `screen.valid(at)`. `QImage::pixel` only warns and returns a meaningless value for a point outside, and a plain failure on the position is easier to understand than a colour mismatch. The old left-hand point stays in the list, so no check is lost.

The screenshot needs care once there is more than one row. The name is fixed today, `kestrane-sharp-cards.png` in the temporary folder, so each deal would overwrite the picture of the one before, and after a failure in the first row the file would show the last deal. With the deal number in the name, the first row writes `kestrane-sharp-cards-1234567.png` and the others write their own files. The message printed by `qInfo` already uses `path`, so it follows along. Anyone who opens the old file name by habit has to look for the new one.

The cost is two more windows opened and grabbed per run, which I accept for a test of this kind. What the test now pins down is that the face pixels match for each of the three deals, and that the pixel past each of the three edges is exactly the table buffer's own. The one thing still to be checked is that the lower point stays within the window for the longest pile of every deal. At 740 window pixels of height there is probably ample room, and `valid` says so plainly if there is not.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_harness.prepare()); }
     void cleanup() { m_window.reset(); }
+    void theScreenShowsTheCardPicturesPixelForPixel_data();
     void theScreenShowsTheCardPicturesPixelForPixel();
 
 private:
@@ -23,10 +24,22 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+void TstSharpCards::theScreenShowsTheCardPicturesPixelForPixel_data()
+{
+    // The Freecell deals looked at: each brings other cards to the top of the tableau piles, so
+    // that more of the faces are compared with the screen than one deal shows.
+    QTest::addColumn<QByteArray>("number");
+
+    for (const char* number : {"1234567", "7654321", "3141592"})
+        QTest::newRow(number) << QByteArray(number);
+}
+
 void TstSharpCards::theScreenShowsTheCardPicturesPixelForPixel()
 {
+    QFETCH(QByteArray, number);
+
     m_harness.reset();
-    m_window = m_harness.playFreecell();
+    m_window = m_harness.playFreecell({1016, 740}, number.constData());
     QVERIFY(m_window);
     TableView& table = m_window->table();
     QCOMPARE(table.deviceScale(), 2.0);
@@ -38,7 +51,9 @@
     const QPixmap shot = m_window->tableWidget().grab();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     const QImage screen = shot.toImage();
-    const QString path = QDir::temp().filePath(QStringLiteral("kestrane-sharp-cards.png"));
+    // One screenshot for each deal, so that a later deal does not replace the one that failed.
+    const QString fileName = QStringLiteral("kestrane-sharp-cards-%1.png").arg(QString::fromLatin1(number));
+    const QString path = QDir::temp().filePath(fileName);
     screen.save(path);
     qInfo("screenshot: %s", qPrintable(path));
 
@@ -54,9 +69,14 @@
             QCOMPARE(screen.pixel(area.x + x, area.y + midY) & 0xffffffu, QRgb(face->pixel(x, midY)));
         for (int y = 3; y < face->height() - 3; ++y)
             QCOMPARE(screen.pixel(area.x + midX, area.y + y) & 0xffffffu, QRgb(face->pixel(midX, y)));
-        // Just outside the card's left edge lies the table, not a blend of card and table.
-        QCOMPARE(screen.pixel(area.x - 1, area.y + midY) & 0xffffffu,
-                 QRgb(table.tableBuffer().pixel(area.x - 1, area.y + midY)));
+        // Just outside the card's left, right and lower edges lies the table, not a blend of card
+        // and table.
+        for (const QPoint at : {QPoint(area.x - 1, area.y + midY),
+                                QPoint(area.x + face->width(), area.y + midY),
+                                QPoint(area.x + midX, area.y + face->height())}) {
+            QVERIFY(screen.valid(at));
+            QCOMPARE(screen.pixel(at) & 0xffffffu, QRgb(table.tableBuffer().pixel(at.x(), at.y())));
+        }
     }
 }
 
